The JIS codec rests on rules that it never checks. The table that folds IBM extension characters must map whole runs of codes, each decoding step must keep to the output size allowed for the bytes it reads, and encoded text must be 7-bit outside EightBit kana mode. If a later change breaks one of these, the only symptom is wrong characters or a crash far from the cause. A mistake in the table should fail the build, and the other slips should stop an assertion-enabled build, each with a message saying what went wrong. Converted text must stay the same.

The codec converts text in both directions without reporting anything, and that is right for its callers: chat text from the network is never an error here. What is missing is any diagnosis of the codec's own mistakes. The fold table, the decoding steps and the Shift_JIS to JIS arithmetic each depend on conditions that are true today but are not tested where they matter. If someone breaks one, the first sign is a wrong character at the receiver or a memory fault somewhere else.

Ordinary logging does not suit this code. Odd input is expected, so a log line for each replaced character would be noise, and pure conversion functions would gain a side effect. The useful distinction is between strange input, which stays silent, and a broken internal rule, which should be loud. That points to `assert` from the standard library for conditions that depend on the text, and `static_assert` for the table, whose contents are known at compile time. With `NDEBUG` defined the `assert` checks vanish, so release builds do no extra work.

In the `Run` loop I record the read and write positions before the `switch` and compare them after the step. A step must read at least one byte, or the loop would never finish, and it must not move beyond `end_`. It must also write no more than `MaxDecodedSize` allows for the bytes it has just read. Because that limit grows in proportion to its argument, steps that each respect it also respect it in total. I prefer this to one comparison after the whole text, because the failure then belongs to one step and `set_` usually shows which one. The report comes after the step has written, so this is a diagnostic and not a guard on each byte.

An escape sequence that `Designate` accepts takes the `continue` before the positions are recorded, so it is not measured. Such a sequence probably writes nothing, which makes the omission harmless. The two recorded positions are read only inside assertions, so they need `[[maybe_unused]]` to keep release builds free of warnings.

The fold table deserves the most care, because a slip there yields plausible output. Its row from 0xFB80 to 0xFB9B has target 0xEE63 and so ends at 0xEE7E. If the target were mistyped as 0xEE64, the last code would become 0xEE7F, whose second byte is not valid in Shift_JIS. The present arithmetic in `Kanji` turns second byte 0x7F into `j2` 0x60, and it gives 0x60 for 0x80 as well, so two different characters would silently merge. With the new compile-time checks, that target run touches 0x7F and the build stops with a message about broken runs. Two further checks require the rows to ascend without overlap and the targets to stay below 0xF000.

In `Kanji` I check `j1` and `j2` before they are narrowed to `char`, since narrowing could hide a value that is too large. Take code 0xF040, which folding should never let through: the present lines compute `j1` as 0x7F and `j2` as 0x21 and append both without complaint. The new lines stop an assertion-enabled build there, because 0x7F lies above the last JIS byte, 0x7E.

At the end of `EncodeJis` I check two promises that callers already have from its contract: the result is 7-bit unless the mode is `EightBit`, and a non-empty text never encodes to an empty one. `IsSevenBit` already expresses the first. The check belongs after the final `SwitchTo(kAscii)`, so that it also covers the closing escape sequence.

No new test can trigger these assertions through the public functions, because they hold for every input as the code stands. Tests should keep pinning the converted text, including a round trip for each kana mode and a lone kanji byte, which comes out as the two bytes of "〓" and so meets the size limit exactly. The fuzz programs already call both directions and gain the most, provided they are built without `NDEBUG`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "codec/encoding_jis.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -54,12 +55,19 @@
   char* Run() {
     while (at_ < end_) {
       if (*at_ == kEsc && Designate()) continue;
+      [[maybe_unused]] const unsigned char* const step_at = at_;
+      [[maybe_unused]] const char* const step_out = out_;
       switch (set_) {
         case kAscii: CopyAscii(); break;
         case kKanji: StepKanji(); break;
         case kRoman: StepRoman(); break;
         default: StepKana(); break;
       }
+      // The buffer is sized by MaxDecodedSize, which grows in proportion to
+      // its argument: steps that each keep to it keep to it together.
+      assert(at_ > step_at && at_ <= end_ && "a decoding step read nothing or read past the end");
+      assert(static_cast<size_t>(out_ - step_out) <= MaxDecodedSize(static_cast<size_t>(at_ - step_at)) &&
+             "a decoding step wrote more than its input allows");
     }
     return out_;
   }
@@ -156,6 +164,42 @@
     {0xFB5C, 0xFB7E, 0xEE40}, {0xFB80, 0xFB9B, 0xEE63}, {0xFB9C, 0xFBFC, 0xEE80}, {0xFC40, 0xFC4B, 0xEEE1},
 };
 
+// Whether first to last share one lead byte and every second byte between
+// them is valid. 0x7F is not, so a run that crosses it would map the codes
+// behind it one place off.
+constexpr bool IsUnbrokenRun(unsigned first, unsigned last) {
+  unsigned from = first & 0xFF, to = last & 0xFF;
+  return first <= last && (first >> 8) == (last >> 8) && from >= 0x40 && to <= 0xFC && (to < 0x7F || from > 0x7F);
+}
+
+constexpr bool FoldsAscend() {
+  unsigned previous = 0xEFFF;
+  for (const TFoldRange& range : kIbmFolds) {
+    if (range.first <= previous) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+constexpr bool FoldsMapUnbrokenRuns() {
+  for (const TFoldRange& range : kIbmFolds) {
+    unsigned target_last = range.target + range.last - range.first;
+    if (!IsUnbrokenRun(range.first, range.last) || !IsUnbrokenRun(range.target, target_last)) return false;
+  }
+  return true;
+}
+
+constexpr bool FoldsLeaveIbmRows() {
+  for (const TFoldRange& range : kIbmFolds) {
+    if (range.target >= 0xF000) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAscend(), "kIbmFolds: ranges overlap, are out of order or start below 0xF000");
+static_assert(FoldsMapUnbrokenRuns(), "kIbmFolds: a range or its target is not an unbroken run of one lead byte");
+static_assert(FoldsLeaveIbmRows(), "kIbmFolds: a target has no JIS X 0208 style code");
+
 // Codes with lead 0xF0 and above have no place in JIS X 0208: IBM
 // extensions fold, the user-defined area and the rest become "〓".
 uint16_t FoldToJisRange(uint16_t code) {
@@ -194,6 +238,7 @@
     unsigned t = s2 >= 0x80 ? s2 - 1 : s2;
     unsigned j1 = 2 * (s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) - (t < 0x9E ? 1 : 0);
     unsigned j2 = t < 0x9E ? t - 0x1F : t - 0x7D;
+    assert(j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E && "a code outside the JIS range was not folded");
     out_->push_back(static_cast<char>(j1));
     out_->push_back(static_cast<char>(j2));
   }
@@ -261,6 +306,8 @@
     ++pos;
   }
   writer.SwitchTo(kAscii);
+  assert((mode == TKanaMode::EightBit || IsSevenBit(out)) && "an 8-bit byte in a 7-bit encoding");
+  assert((sjis.empty() || !out.empty()) && "a non-empty text encoded to nothing");
   return out;
 }
 
